The users-per-frame parameter of a lift can only be raised as far as the frame's byte count allows, and nothing enforces that. A user frame states its byte count in one byte, so 32 users of 8 bytes already overflow it, and an extended frame without a boundary can overflow its two bytes in the same way. UsersInLiftFrame should answer with a count whose bytes the frame can state, so that a larger setting is spread over more frames. User frames should also still fit a forwarder's single length byte. Memory frames and the 2048-byte boundary behave as today.

UsersInLiftFrame takes the smaller of the range length and params.perFrame, and then cuts that number only where a memory boundary applies. That is the case for memory frames, and for extended frames when extendedBoundary is set. A user frame, or an extended frame without the boundary, gets whatever perFrame asks for. The comment in Header names the consequence: the byte count of a user or memory frame sits in a single byte and must stay below 256. The comment states that rule, but the calculation does not apply it.

Take a user frame with width 64, so 8 bytes per user, perFrame 64 and the range 0 to 63. Today the function returns 64, which makes a byte count of 512. One byte can hold only the low eight bits of that, which are 0, so the frame would announce no data and then carry 512 bytes of it. The first failing setting is already 32 users, because 32 times 8 is 256. The default perFrame is 8, and the existing comment reasons with 16 users, so the present settings are probably safe. The limit matters as soon as somebody raises the value.

The right place for the cut is UsersInLiftFrame and not the builders. The floor transfer asks it for n before each call to LiftWriteBody and LiftReadBody, and passes that same n on. If a builder shortened the run on its own, its caller would have no way to learn that, and would probably advance past users that were never sent. With the smaller count returned up front, a loop that advances by it simply needs more frames.

I put the limits in one helper, EntryRoom, which answers in bytes: how much entry data a frame of a given kind can carry from a given address. The boundary rule is already a statement about bytes, so both limits fit the same question, and a single division by EntryBytes() turns the answer into users. Adding a second min beside the boundary calculation would also work, but then the kinds would be tested in two places.

For user frames I do not use the full 255 bytes. WrapLiftFrame puts the length of the whole inner frame into one byte for forwarders outside family 22, and that inner frame includes a 5-byte header of node, command, two address bytes and the count. UsersInLiftFrame does not receive the route, so it cannot tell a direct lift from a forwarded one. Taking 250 as the limit covers both. The price is small: with 4-byte entries the largest frame holds 62 users instead of 63, and with 2-byte entries 125 instead of 127. For 8-byte entries either limit gives 31.

The extended frame gets the same treatment with its wider field. Its header has 8 bytes, so the limit is 65535 minus 8, which is 65527. That also keeps the inner frame within the two length bytes of the family 22 wrapping. Behind the other forwarders, an extended frame still depends on a modest perFrame, as it does now. Cutting every extended frame to suit that one length byte would needlessly shrink direct frames, so I keep the comment there explicit about which frames are covered by the count and which rely on the setting.

Memory frames need no second limit. Apart from the minimum of one user, they never reach past the next 32-byte boundary, which is far below 250 bytes, and 2048 is likewise below 65527. A static_assert records both relations, so the helper can return the distance to the boundary directly. The existing example still holds: with base 0x1600 and 4 bytes per user, user 5 lies at 0x1614, 12 bytes remain, and the answer is 3 users.

With the new limits, the 64-user example returns 31 for the first frame. That is 248 bytes, which fits the count byte, and the inner frame of 253 bytes fits the forwarder's length byte. Asking again from user 31 gives 31 more, and from user 62 the last 2. For an extended frame without a boundary, 8-byte entries and perFrame 10000, a long enough range gives 10000 users or 80000 bytes today, which is too much for two bytes. The new answer is 8190 users, or 65520 bytes.

Two details of the function must survive. The minimum of one user stays as the last step, because an entry can still be larger than the space before a boundary. The kind kNone has no frame and therefore no field to respect, so the helper returns UINT32_MAX for it, and the range and perFrame decide as before. EntryBytes() is now a divisor for every kind, which is fine for the documented widths of 16, 32 and 64 floors.

Tests should pin the user-frame limits for all three widths: 125, 62 and 31 users when perFrame and the range are larger. They should also walk the 64-user range to its end and check that the counts are 31, 31 and 2. One case with perFrame 8 should show that ordinary settings give 8 as before, and the 0x1614 memory example should still give 3. For extended frames, I would check 8190 users without the boundary, and a start just below a 2048-byte boundary with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte bodies that carry a run of users' floor entries to or from a lift controller,
- * and works out how many users one body may hold. UsersInLiftFrame has to be asked first, because
- * the two body builders take its count unchecked. Both builders share one header routine and end
+ * and works out how many users one body may hold, cutting the users per frame to what the byte
+ * count of the frame can state. UsersInLiftFrame has to be asked first, because the two body
+ * builders take its count unchecked. Both builders share one header routine and end
  * in the forwarder wrapping, so a direct and a forwarded lift differ only in that last step.
  * Nothing is kept between calls.
  */
@@ -15,6 +16,15 @@
 
 constexpr uint32_t kMemoryBoundary = 32;
 constexpr uint32_t kExtendedBoundary = 2048;
+// Bytes before the entries of a frame: node, command, address and byte count.
+constexpr uint32_t kShortHeaderBytes = 5;  // user and memory frames
+constexpr uint32_t kExtendedHeaderBytes = 8;
+// The most entry bytes of a frame whose byte count has one or two bytes. The header is taken off,
+// so that the whole frame also fits a forwarder's length field of the same size.
+constexpr uint32_t kShortFrameData = 0xFF - kShortHeaderBytes;
+constexpr uint32_t kExtendedFrameData = 0xFFFF - kExtendedHeaderBytes;
+// A frame that stops at its boundary therefore needs no further limit.
+static_assert(kMemoryBoundary <= kShortFrameData && kExtendedBoundary <= kExtendedFrameData);
 constexpr uint8_t kForwarderFamily22 = 22;
 // Sub-addresses above this one hang on the forwarder's second port.
 constexpr uint8_t kFirstPortLifts = 8;
@@ -30,11 +40,29 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(Byte(v, shift));
 }
 
+uint32_t BytesToBoundary(uint32_t address, uint32_t boundary) { return boundary - address % boundary; }
+
+// The entry bytes that a frame of `kind` can carry from `address` on.
+uint32_t EntryRoom(LiftFrameKind kind, uint32_t address, bool extendedBoundary) {
+  switch (kind) {
+    case LiftFrameKind::kUser:
+      return kShortFrameData;
+    case LiftFrameKind::kMemory:
+      return BytesToBoundary(address, kMemoryBoundary);
+    case LiftFrameKind::kExtended:
+      return extendedBoundary ? BytesToBoundary(address, kExtendedBoundary) : kExtendedFrameData;
+    case LiftFrameKind::kNone:
+      break;
+  }
+  // Without a frame there is no field that could overflow.
+  return UINT32_MAX;
+}
+
 // The frame header of `kind` up to and including the byte count.
 std::vector<uint8_t> Header(const LiftRoute& route, const LiftAccessParams& params, LiftFrameKind kind, bool write,
                             uint32_t first, uint32_t n) {
-  // User and memory frames carry this byte count in a single byte, so it must stay below 256: 16
-  // users of 8 bytes give 128. Extended frames have two bytes for it.
+  // User and memory frames carry this byte count in a single byte, extended frames in two.
+  // UsersInLiftFrame keeps it within kShortFrameData or kExtendedFrameData.
   const uint32_t count = n * params.EntryBytes();
   std::vector<uint8_t> frame{route.target};
   switch (kind) {
@@ -69,15 +97,10 @@
                           bool extendedBoundary) {
   // The range must not be reversed, as the unsigned subtraction would wrap.
   uint32_t n = std::min(last - first + 1, params.perFrame);
-  const uint32_t boundary = kind == LiftFrameKind::kMemory                         ? kMemoryBoundary
-                            : kind == LiftFrameKind::kExtended && extendedBoundary ? kExtendedBoundary
-                                                                                   : 0;
-  if (boundary != 0) {
-    const uint32_t address = LiftUserAddress(params, first);
-    // With base 0x1600 and 4 bytes per user, user 5 lies at 0x1614, 20 bytes past a 32-byte
-    // boundary; the 12 bytes left hold 3 users.
-    n = std::min(n, (boundary - address % boundary) / params.EntryBytes());
-  }
+  // A user frame holds 31 users of 8 bytes, whatever the users per frame. In a memory frame with
+  // base 0x1600 and 4 bytes per user, user 5 lies at 0x1614, 20 bytes past a 32-byte boundary; the
+  // 12 bytes left hold 3 users.
+  n = std::min(n, EntryRoom(kind, LiftUserAddress(params, first), extendedBoundary) / params.EntryBytes());
   // At least one user is returned, so that a loop advancing by this count moves on even where an
   // entry is larger than the space before the boundary.
   return std::max<uint32_t>(n, 1);
@@ -106,8 +129,9 @@
     body.insert(body.end(), {0x30, uint8_t(route.target > kFirstPortLifts ? 2 : 1), 0x00, 0x64});
     AppendAddress16(body, length);
   } else {
-    // The single length byte limits the inner frame to 255 bytes; 8 users of 8 bytes behind the
-    // 8-byte extended header make 72.
+    // The single length byte limits the inner frame to 255 bytes. User and memory frames are
+    // counted to fit it; extended frames rely on few users per frame: 8 users of 8 bytes behind
+    // the 8-byte extended header make 72.
     body.insert(body.end(), {0x23, uint8_t(length)});
   }
   body.insert(body.end(), inner.begin(), inner.end());
